Calling extrude with an empty list of cap triangles gives a shape with no front or back face, although the mesh builders are meant to return closed surfaces. Anyone adding a flat model therefore has to work out the triangles of its outline by hand, which is tedious and easy to get wrong when the outline is concave. An empty list should mean that extrude fills both caps itself, for a counter-clockwise outline that does not cross itself, whether convex or concave. Models that pass their own cap triangles must come out exactly as they do now.

Both caps in extrude come from one loop over capTriangles. Each entry is used once for the front face and, as the comment there says, once more with two indices swapped for the back. If the list is empty, the loop body does not run, so neither cap gets a triangle. The 2n outline vertices are still added at z = h and z = -h, so the result looks like a valid mesh but is open at both ends. The header promises a closed surface from every builder, and this input breaks that promise silently.

The need is practical as well. The arrow-like marker in models_markers.cpp passes five triangles over indices 0 to 6, written out by hand. That is manageable for seven points, but each new outline needs the same exercise, and a wrong index gives an overlap or a hole that the builder does not detect. The outline already holds everything needed to derive the triangles.

I treat an empty list as the request for automatic caps because the signature then stays as it is, and an empty list has no other useful meaning for a builder of closed shapes. A separate overload would need a declaration in the header for no gain. A non-empty list is used unchanged and in its given order, so the existing marker keeps its faces and their order.

The simplest way to fill a cap is a fan from outline point 0, but that is only safe for convex outlines. Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). A fan from point 0 happens to work there, because point 0 sees every other point, but if the same shape starts at (2,0), the fan includes a triangle through (1,2) and (0,2) that covers area outside the L. The result would depend on where the author starts the list. Ear clipping handles any outline that does not cross itself, and its quadratic to cubic cost does not matter for outlines of this size.

The method keeps a list of the indices still left. It looks for a corner that turns counter-clockwise and whose triangle with its two neighbours contains none of the other remaining points. It emits that triangle as previous, current, next, and drops the corner. A helper called turn gives twice the signed area of three points, and it serves both the convexity test and the containment test. Because the triangles follow the outline's own order, they are counter-clockwise from +z, which is the winding the front cap needs, and the existing index swap then suits the back cap.

Points exactly on the border of a candidate triangle have to count as inside. In the L-shape, the corner at point 0 has neighbours 5 and 1, and point 3 at (1,1) lies exactly on the line between them. If that were accepted as an ear, the rest of the outline would pinch at point 3. The same rule covers a point in the middle of a straight side: cutting across it would leave a zero-area triangle behind. A straight corner is not an ear itself, since its turn is 0 and the test requires a positive value.

With an empty list, the L-shape gives no cap triangles under the present lines. Under the new lines, corner 0 is rejected for the reason above and corner 1 gives {0,1,2}. The following rounds give {0,2,3}, {5,0,3} and {5,3,4}. Twice their areas are 2, 1, 2 and 1, which sum to 6, and the L has area 3, so the cap is covered exactly once. The first back triangle uses 6, 8 and 7.

A unit square listed counter-clockwise from its lower left corner is the smaller case. It goes from no cap triangles to {3,0,1} and {3,1,2}, so each cap gets two. An outline with fewer than three points produces no triangles, because the loop needs at least three remaining indices, so an empty outline still adds no caps.

The search can fail to find an ear if the outline crosses itself or has the wrong winding. The loop must still end, so in that case it clips the first remaining corner anyway. Every round removes one index, so n points always give n - 2 triangles. Such caps may overlap, but that input is outside what extrude asks for. I prefer this to an exception, since the builder around it does not validate its other input either.

A test should extrude the L-shape with an empty list, starting from more than one corner, and check that the cap areas sum to 3 on each side and that the front normals point to +z. It should also check that each edge of the whole mesh is used once in each direction, which additionally exercises the side walls, presumably built after the caps. A square with an extra point on one side should yield no zero-area triangle. Finally, a call with explicit triangles should return them in the order given.

@@ -2,13 +2,15 @@
  * Builds meshes by appending vertices with add and faces with tri or quad, whose ints index into
  * vertices. icosphere subdivides an icosahedron found by searching vertex triples, and uvSphere
  * joins latitude rings through loft with apex fans at the poles. torus, box and extrude lay out
- * their vertices in a fixed order that their face lists rely on.
+ * their vertices in a fixed order that their face lists rely on. When extrude is given no cap
+ * triangles, triangulate cuts them from the outline by ear clipping.
  */
 #include "tools/assetgen/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace assetgen {
 
@@ -56,6 +58,48 @@
                     m.tri(a, c, b);
             }
     return m;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(std::pair<double, double> a, std::pair<double, double> b, std::pair<double, double> c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Cuts a counter-clockwise outline that does not cross itself into counter-clockwise triangles
+// over its indices. The outline may be concave. n points give n - 2 triangles.
+std::vector<std::array<int, 3>> triangulate(const std::vector<std::pair<double, double>>& outline) {
+    std::vector<std::array<int, 3>> triangles;
+    // The indices of the points that have not been clipped yet, in outline order.
+    std::vector<int> left(outline.size());
+    std::iota(left.begin(), left.end(), 0);
+    auto corner = [&](size_t i) {
+        const size_t n = left.size();
+        return std::array<int, 3>{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    };
+    // An ear is a convex corner whose triangle holds no other remaining point.
+    auto isEar = [&](size_t i) {
+        const auto t = corner(i);
+        const auto a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+        if (turn(a, b, c) <= 0) return false;
+        for (int k : left) {
+            if (k == t[0] || k == t[1] || k == t[2]) continue;
+            const auto p = outline[k];
+            // A point on the border counts as inside. Cutting past it would make the rest of the
+            // outline touch itself or leave a triangle with no area.
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    };
+    while (left.size() >= 3) {
+        size_t i = 0;
+        while (i < left.size() && !isEar(i)) ++i;
+        // Only an outline that breaks the rules above has no ear. Its first corner is clipped
+        // anyway, so that the loop ends.
+        if (i == left.size()) i = 0;
+        triangles.push_back(corner(i));
+        left.erase(left.begin() + i);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -183,13 +227,16 @@
     return m;
 }
 
+// An empty capTriangles asks for caps cut from the outline itself; any other list is used as given.
 Mesh extrude(const std::vector<std::pair<double, double>>& outline,
              const std::vector<std::array<int, 3>>& capTriangles, double h) {
     Mesh m;
     const int n = int(outline.size());
     for (auto [x, y] : outline) m.add({x, y, h});
     for (auto [x, y] : outline) m.add({x, y, -h});
-    for (auto t : capTriangles) {
+    const std::vector<std::array<int, 3>> caps =
+        capTriangles.empty() ? triangulate(outline) : capTriangles;
+    for (auto t : caps) {
         m.tri(t[0], t[1], t[2]);
         // The back cap repeats each triangle with two indices swapped, so it faces -z. Vertices n
         // to 2n-1 are the back copies.
